The queue tests model a host that reads its clock once and takes every tick due at that time, but that model has no way to run a timer's handler between two ticks. A real host runs handlers there, and a handler may stop or restart timers whose ticks are still waiting in the same read. Let the tests run a handler after each tick. Cover a handler that changes other timers due at the same moment, one that starts an idle timer, one that changes its own late timer, and one that stops its own timer. Existing checks must stay as they are.

The helper PopAll stands for a host that reads its clock once. It calls PopDue(now) until nothing is returned and records the id and due time of each tick. Nothing happens between two calls, so the queue that answers the second PopDue is exactly the one the first call left behind. In the real program the host runs the timer's handler at that point, and the handler can change any timer of the form, including one whose tick is due but not yet popped.

That is the interesting moment for this queue, because PopDue hands out one tick at a time and sets the timer's next due time before the host runs anything. The header says that a handler which changes the timer restarts it, and that the restart replaces the next due time. For other timers, the consequence is that a waiting tick should disappear when its timer is stopped or restarted. PopAll cannot express this, since by the time it returns, all the due ticks are already taken.

I give PopAll an optional third parameter, a std::function that receives each DueTick right after it is recorded and before the next pop. It defaults to an empty function and is called only if it is set, so a call with two arguments collects the same ticks as before. The alternative is to write a PopDue loop by hand in each new case. That would repeat the loop and hide the one thing that differs, namely what the handler does. A second helper would likewise duplicate the idea of one clock read. The new parameter needs the functional header.

The main case starts Timer1, Timer2 and Timer3 at 0 with an interval of 20, so all three fall due at 20. With the present helper, a read at 20 yields three ticks in number order, and each timer is next due at 40. In the new case, Timer1's handler stops Timer2, restarts Timer3 with an interval of 1 and starts Timer4 with an interval of 1, all at 20. The read must yield the Timer1 tick alone. Timer2 has no due time afterwards, while Timer3 and Timer4 are due at 21.

I choose the interval of 1 on purpose. It is the shortest one that ticks, so it is the strictest check that a timer started by a handler does not tick again within the same read. A restart at 20 gives 21, which is later than 20, and therefore the loop ends. A second read at 21 then yields Timer3 before Timer4, which shows that both new periods are live and still ordered by timer number.

Lateness needs its own case, because two rules compete there. Timer3 has an interval of 10 and is due at 2030 when the clock is next read at 2100. The following period would end at 2040, which has already passed, so without a handler the queue gives one tick and sets the next due time to 2110. If the handler restarts the timer with an interval of 7 at 2100, the next due time must be 2107. The test pins both the single tick, still reported with its due time of 2030, and the 2107.

The last case is a timer that fires once. Timer4 starts at 80 with an interval of 5, and its handler stops it. The read at 85 must return that tick and leave the queue with no earliest due time, although PopDue had already set the next period to end at 90. I place this after the existing StopAll check, so that check still runs against a queue where Timer4 is active and loses none of its meaning.

All the expected values follow from the rules in the queue's header, so I expect the cases to hold without any change to the queue. The handlers capture the queue by reference and run only inside the PopAll call, so lifetime is not a concern. PopAll also copies the id and due time into its vector before the handler runs, and the DueTick itself is a separate value, so a change to the queue cannot alter a tick that is already recorded.

@@ -3,6 +3,7 @@
 // a restart replacing the period, as a host driven by an outside clock sees them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/timer_queue.h"
@@ -10,11 +11,16 @@
 namespace zelvik {
 namespace {
 
-// Every tick due at `now`, popped in order: what a host does when it reads its clock once.
-std::vector<std::pair<TimerId, std::uint64_t>> PopAll(TimerQueue& queue, std::uint64_t now)
+// Every tick due at `now`, popped in order: what a host does when it reads its clock once. A
+// `handler`, if given, runs after each tick and before the next is popped, and may change timers.
+std::vector<std::pair<TimerId, std::uint64_t>> PopAll(TimerQueue& queue, std::uint64_t now,
+                                                      const std::function<void(const DueTick&)>& handler = {})
 {
     std::vector<std::pair<TimerId, std::uint64_t>> ticks;
-    while (const std::optional<DueTick> tick = queue.PopDue(now)) ticks.emplace_back(tick->id, tick->due);
+    while (const std::optional<DueTick> tick = queue.PopDue(now)) {
+        ticks.emplace_back(tick->id, tick->due);
+        if (handler) handler(*tick);
+    }
     return ticks;
 }
 
@@ -67,6 +73,35 @@
     queue.Restart(FormTimer(TimerId::Timer3, true, 10), 2000);
     ASSERT_TRUE(queue.PopDue(2020));
     EXPECT_EQ(queue.Due(TimerId::Timer3), 2030u);
+
+    // Late again, but the handler changes its timer: the new period counts from the change.
+    const auto restart = [&queue](const DueTick& tick) { queue.Restart(FormTimer(tick.id, true, 7), 2100); };
+    EXPECT_EQ(PopAll(queue, 2100, restart),
+              (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::Timer3, 2030}}));
+    EXPECT_EQ(queue.Due(TimerId::Timer3), 2107u);
+}
+
+TEST(TimerQueue, AHandlerChangesOtherTimersWhoseTicksAreStillWaiting)
+{
+    TimerQueue queue;
+    queue.Restart(FormTimer(TimerId::Timer1, true, 20), 0);
+    queue.Restart(FormTimer(TimerId::Timer2, true, 20), 0);
+    queue.Restart(FormTimer(TimerId::Timer3, true, 20), 0);
+
+    // All three are due at 20, but Timer1's handler runs before the other two are popped.
+    const auto handler = [&queue](const DueTick& tick) {
+        if (tick.id != TimerId::Timer1) return;
+        queue.Stop(TimerId::Timer2);
+        queue.Restart(FormTimer(TimerId::Timer3, true, 1), 20);
+        queue.Restart(FormTimer(TimerId::Timer4, true, 1), 20);
+    };
+    EXPECT_EQ(PopAll(queue, 20, handler),
+              (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::Timer1, 20}}));
+    EXPECT_FALSE(queue.Due(TimerId::Timer2)) << "stopped: its waiting tick is gone";
+    EXPECT_EQ(queue.Due(TimerId::Timer3), 21u) << "restarted: a new period replaces the waiting tick";
+    EXPECT_EQ(queue.Due(TimerId::Timer4), 21u) << "started: the first tick comes a full period later";
+    EXPECT_EQ(PopAll(queue, 21), (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::Timer3, 21},
+                                                                                 {TimerId::Timer4, 21}}));
 }
 
 TEST(TimerQueue, ARestartReplacesThePeriodAndATimerThatDoesNotTickStops)
@@ -96,6 +131,12 @@
     EXPECT_EQ(PopAll(queue, 75), (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::Timer4, 75}}));
     queue.StopAll();
     EXPECT_FALSE(queue.EarliestDue());
+
+    // A handler that stops its own timer: one tick, and the period already set after it is dropped.
+    queue.Restart(FormTimer(TimerId::Timer4, true, 5), 80);
+    EXPECT_EQ(PopAll(queue, 85, [&queue](const DueTick& due) { queue.Stop(due.id); }),
+              (std::vector<std::pair<TimerId, std::uint64_t>>{{TimerId::Timer4, 85}}));
+    EXPECT_FALSE(queue.EarliestDue());
 }
 
 }  // namespace
